In the viewer, a stand-in picture often gives no sign that it is one. At 100%, while the native picture is loading, has failed or does not fit in display memory, the fitted picture or the thumbnail appears without a word, so the user may judge sharpness on the wrong pixels. In the fit view, a thumbnail hides a failed or over-budget load in the same way. Say so in the corner, with the reason. Plain loading in the fit view should stay silent. Corner notes, including the existing JPEG one, should stay readable over bright photos and wrap in narrow windows.

The viewer explains a missing picture only when it has nothing at all to paint. The text from `failure_text`, or `loading_text` when there is no failure, goes through `centred_message`, and the step's own comment says that this is a message "while there is none". As soon as any texture is available, that explanation is lost. The one exception is `jpeg_note`, which covers a RAW whose native image failed and whose JPEG twin is used.

That matters because `choose_texture` is generous with substitutes. At 100% it first looks for the native texture, then takes the fitted one, and then takes `fallback`, which by the contract of `viewer_texture` can be the 256 thumbnail. In the fit view the same call can return the thumbnail instead of the display tier. Both are sensible ways to avoid an empty screen, but the result does not record that a substitution happened, so the painting code cannot mention it.

Take a photo viewed at 100% whose native load has failed with "Native resolution unavailable", while its fitted texture is in the cache. Under the present lines `shown.texture` holds the fitted texture, `shown.native` is false and `shown.jpeg_note` is false if there is no twin. The picture is painted and no text appears, although the cache knows the exact reason. The user has asked for one pixel per physical pixel and gets a scaled picture instead. With the new lines `stand_in` is true, `stand_in_note` finds the failure, and the reason appears in the corner in `palette::warning`.

The fact belongs in `Shown`, because `choose_texture` is the place where the substitution is made. For the 100% path it follows from what is already there: a texture is present and `native` is false. `native` alone is not enough for the fit view, where it is false for a perfectly good display tier too. There I ask the cache with `find` whether the tier itself is uploaded. `find` does not mark a key as wanted and does not queue a load, so the extra call only stamps the last use of a texture that has just been asked for anyway.

I could instead compare the texture's size with the tier to detect a thumbnail, but a small photo has a small texture at every tier, so that would give false notes. Treating any recorded failure as proof of a substitute is also weaker, because it relies on a failure and a texture never existing together for one key. Asking for the exact key avoids both guesses.

There are three possible reasons, and their order matters. A recorded failure comes first because its message is the most specific. Next comes the over-budget mark: `TextureCache` can decline to upload a picture that fits only by evicting protected ones, and it marks the key instead of recording a failure. Without that check the note would say "Loading full resolution…" for a picture that is not being loaded, probably for as long as the viewer keeps asking for it. `over_display_budget_text` already has suitable wording. Only when neither applies is the picture simply on its way.

That last case should speak at 100% only. In the fit view a thumbnail probably appears for a moment on many steps to a photo that was not preloaded, and a note that flashes at each step would be noise. The text also promises full resolution, which the fit view does not ask for. A failure or an exceeded budget is different, because waiting does not cure it, so those are told at both zooms.

The JPEG note can now have company. If the RAW's native image failed and the JPEG's native image is still loading, both statements are true: the JPEG replaces the RAW, and what is on screen is not yet the JPEG at full resolution. I therefore stack the notes rather than choose one. `paint_note` returns the top for the next note, and the JPEG note keeps the first position. Once the JPEG's native texture is uploaded, `stand_in` is false and only the JPEG note remains.

These notes lie on top of a photo, and `palette::weak_text` over a bright sky would be hard to read. The JPEG note has the same weakness today, since it is painted straight onto the picture. A translucent dark backing behind each note solves this for both, and `icons::fill_rounded_rect` already paints such a shape. The backing reaches 4 points beyond the text, which stays inside the 12 points of `note_offset`.

Failure messages may be long, so each note wraps at the area's width less `note_offset` on both sides. An area 300 points wide gives a wrap width of 276. The lower bound of 1 matters because ImGui reads a wrap width of 0 as no wrapping, and an area of 24 points or less would otherwise reach zero or below. The JPEG note wraps as well, which differs from today only where it is wider than that limit.

For the stacked positions, take an area that starts at (0, 40). The first text starts at (12, 52), exactly where the JPEG note is painted now, and its backing starts at (8, 48). If that note takes one line of 14 points, the next text starts at 52 + 14 + 8 = 74, so the two backings touch without overlapping. The notes are still painted before `PopClipRect`, so they cannot spill outside the area.

A test should pin the decision more than the pixels. At 100% with only the fitted texture uploaded, the loading note should appear, and it should go once the native texture is there. A failed native load should give its own message, and an over-budget one should give the budget text. In the fit view a thumbnail with its tier still loading should stay silent, while the same thumbnail with a failed tier should not. The centred message for an empty viewer keeps its present wording.

@@ -1,5 +1,5 @@
-// The viewer step: choose the texture for the zoom, size and pan it, paint it or a message, then
-// the overlay buttons, the clicks and the neighbours' preloads.
+// The viewer step: choose the texture for the zoom, size and pan it, paint it or a message and the
+// notes on a picture standing in, then the overlay buttons, the clicks and the neighbours' preloads.
 //
 // GUI thread only, inside a frame.
 #include "ui/viewer.h"
@@ -41,6 +41,8 @@
   std::optional<textures::FoundTexture> texture;
   bool native = false;     // painted at one pixel per physical pixel
   bool jpeg_note = false;  // the RAW's native image failed and its JPEG twin stands in
+  bool stand_in = false;   // `texture` is a smaller one than the zoom asks for
+  // The picture the zoom asks for, to tell why it is not the one shown.
   std::string failure_path;
   std::uint32_t failure_size = 0;
   textures::ListedVersion failure_version;
@@ -53,6 +55,8 @@
   Shown shown;
   if (!app.actual_size) {
     shown.texture = cache.viewer_texture(fitted_file, tier, fitted_version);
+    // The cache hands out the thumbnail while the tier itself is missing.
+    shown.stand_in = shown.texture && !cache.find(fitted_file, tier, fitted_version);
     shown.failure_path = fitted_file;
     shown.failure_size = tier;
     shown.failure_version = fitted_version;
@@ -76,6 +80,7 @@
   } else {
     shown.texture = std::move(fallback);
   }
+  shown.stand_in = shown.texture && !shown.native;
   shown.failure_path = std::string(source);
   shown.failure_size = textures::native_size;
   shown.failure_version = source_version;
@@ -89,6 +94,50 @@
   const ImVec2 extent = font->CalcTextSizeA(message_font_size, FLT_MAX, 0.0f, text.data(), end);
   const ImVec2 at(std::round(area.GetCenter().x - extent.x * 0.5f), std::round(area.GetCenter().y - extent.y * 0.5f));
   painter.AddText(font, message_font_size, at, palette::weak_text, text.data(), end);
+}
+
+// A line of text in the top left corner, over the photo.
+struct Note {
+  std::string_view text;
+  ImU32 colour = 0;
+};
+
+// How far a note's backing reaches beyond its text, and the backing's look.
+constexpr float note_padding = 4.0f;
+constexpr float note_rounding = 3.0f;
+constexpr ImU32 note_backing = IM_COL32(0, 0, 0, 160);
+
+// Why the picture shown is not the one the zoom asks for; nothing when it is. The text is valid
+// until the texture cache changes.
+std::optional<Note> stand_in_note(const launch::App& app, const Shown& shown) {
+  if (!shown.stand_in) return std::nullopt;
+  const textures::TextureCache& cache = *app.textures;
+  if (const auto failure = cache.failure_text(shown.failure_path, shown.failure_size, shown.failure_version))
+    return Note{*failure, palette::warning};
+  // Such a picture is not on its way, so "loading" would be wrong.
+  if (cache.is_over_budget(shown.failure_path, shown.failure_size))
+    return Note{textures::over_display_budget_text, palette::warning};
+  // In the fit view a thumbnail may show for a moment at each step; a note would only flash.
+  if (!app.actual_size) return std::nullopt;
+  return Note{loading_text, palette::weak_text};
+}
+
+// Paints the note with its text starting at `top`, wrapped to the area's width, on a dark backing
+// that keeps it readable over a bright photo. Returns the top for a note below it.
+float paint_note(ImDrawList& painter, const toolkit::Context& context, const ImRect& area, float top,
+                 const Note& note) {
+  ImFont* font = context.fonts().proportional;
+  const char* begin = note.text.data();
+  const char* end = begin + note.text.size();
+  // ImGui takes a wrap width of 0 as no wrapping.
+  const float wrap_width = std::max(area.GetWidth() - 2.0f * note_offset, 1.0f);
+  const ImVec2 extent = font->CalcTextSizeA(note_font_size, FLT_MAX, wrap_width, begin, end);
+  const ImVec2 at(area.Min.x + note_offset, top);
+  const ImRect backing(ImVec2(at.x - note_padding, at.y - note_padding),
+                       ImVec2(at.x + extent.x + note_padding, at.y + extent.y + note_padding));
+  icons::fill_rounded_rect(painter, backing, note_rounding, note_backing);
+  painter.AddText(font, note_font_size, at, note.colour, begin, end, wrap_width);
+  return top + extent.y + 2.0f * note_padding;
 }
 
 // Which button a click of the region was made with: the one that held it, or the primary one
@@ -209,7 +258,8 @@
   }
   app.pan = clamp_pan(app.pan, size, area_size);
 
-  // 8, 9. The picture, or a message while there is none, and the note on a JPEG standing in.
+  // 8, 9. The picture, or a message while there is none, and the notes on a JPEG or a smaller
+  // picture standing in.
   ImDrawList& painter = *window->DrawList;
   painter.PushClipRect(area.Min, area.Max, true);
   if (shown.texture) {
@@ -221,10 +271,10 @@
     const auto failure = app.textures->failure_text(shown.failure_path, shown.failure_size, shown.failure_version);
     centred_message(painter, context, area, failure ? *failure : std::string_view(loading_text));
   }
-  if (shown.jpeg_note) {
-    painter.AddText(context.fonts().proportional, note_font_size,
-                    ImVec2(area.Min.x + note_offset, area.Min.y + note_offset), palette::warning, jpeg_note_text);
-  }
+  float note_top = area.Min.y + note_offset;
+  if (shown.jpeg_note)
+    note_top = paint_note(painter, context, area, note_top, Note{jpeg_note_text, palette::warning});
+  if (const auto note = stand_in_note(app, shown)) paint_note(painter, context, area, note_top, *note);
   painter.PopClipRect();
 
   // 10. The overlay buttons, over the photo.
